In the photo sheet windows the entered number of copies can only be applied to the whole list, so printing photos for one class means typing the number into each of its rows. Let the clerk choose a class (a field in the teacher window) from those in the current list, with the number of people in each, and have the apply button and Enter fill only those rows, leaving other counts alone. Choosing one should bring its first row into view, and the button's caption should say what it applies to. Each new listing starts with everyone, which works as today.

Uygula runs a loop from row 1 to maxRows() and writes m_adet->text() into column 5 of each row, with no condition in between. The button and Enter in the count box both lead to this one method. Whatever the clerk wants, the count goes to the whole list.

Photo sheets are naturally made class by class, and the list already carries what is needed for that: column 4 holds the class in the student window and the field in the teacher window. Nothing lets the clerk use it when applying the count. The search does not help either, because its boxes ask for number, name and surname. What remains is typing the count row by row, and each typed cell probably rebuilds the photo list through the cellChanged connection.

The smallest useful addition is a combo box beside the count box. Its first entry stands for the whole list, and the others are the distinct values of column 4. Uygula then asks the box which group is chosen and skips the rows that do not belong to it. With the first entry chosen no row is skipped, so a caller that just calls Uygula(), as the existing test does, gets the same result as before.

I considered making the class a fourth search box instead. A search replaces the list and sets its counts to "0", so the clerk could never collect two classes on one print run. Narrowing only the writing of the count keeps the list whole: apply 4 to one class, then 2 to another, and both stay. For the same reason Uygula must not reset the rows it skips. To clear everything, the clerk picks the first entry and applies 0.

Take three rows with the classes "10-A", "9-B" and "10-a", blank counts, and 4 in the count box. Today Uygula leaves column 5 as 4, 4, 4, which is twelve photos if all three files load. With "10-A" chosen, the new loop leaves 4, blank, 4, which is eight photos. With the first entry chosen the result is 4, 4, 4 again.

That example also shows why I compare a key rather than the raw cell text. The database layer compares text columns without regard to case, in Turkish order, so "10-A" and "10-a" are one class in every statement of the program. grupAnahtari therefore trims the cell and passes it through TurkceBuyukHarf, which treats i/İ and ı/I as pairs. Both the entries and the loop in Uygula use this function, so they cannot disagree about who belongs where.

The entries come from gruplar, which walks the grid once, counts the people per key and keeps the spelling of the first row it meets. For the example the box offers "9-B (1)" and "10-A (2)" after the entry for all classes. The number tells the clerk how many people the count will reach before anything is read from disk. A row whose column 4 is blank gets no entry, since there is no name to show for it; it is still reached through the first entry or by typing.

Plain alphabetical order would put "10-A" before "9-B", which looks wrong in a list of classes. I sort by the leading number first, using AdetDegeri, which returns the leading digits of a text and 0 when there are none. Equal numbers fall back to QString::localeAwareCompare on the keys. Field names normally have no leading digits, so they all get 0 and come out alphabetically.

The entries have to be rebuilt whenever the list is. kisileriListele is the right place, because it empties the grid and adds the new rows, and kisileriAra's results are probably listed through it as well. I rebuild after the oku call has returned, whether or not it succeeded, because rows read before a database error stay in the grid and deserve entries too.

gruplariDoldur puts the box back on its first entry before it removes the others. Keeping the old choice would be possible, but it is risky: after a search for a surname the clerk expects the count to reach all matches, and a class chosen for the previous list would silently leave some out. Starting each listing with the first entry keeps the present behaviour after a search. When the list gives no group at all, the box is disabled.

The button's caption is passed in as uygulaBasligi and speaks of all members or all teachers, which would be false while one class is chosen. A connection to currentIndexChanged switches it to "Seçilen Sınıfa &Uygula" or "Seçilen Alana &Uygula" for any entry after the first, and back to uygulaBasligi otherwise. As gruplariDoldur changes the index through the same box, the caption also follows a new listing without further code. The &U shortcut is the same in all the captions.

A class may lie far down a list of hundreds of people, so choosing one also moves the grid to the count cell of its first row. I connect this to activated, not to currentIndexChanged, because activated is emitted only when the user chooses. Refilling the box therefore never moves the cursor. For the first entry the key is empty and the handler returns early; without that check it would jump to the first row with a blank class.

The box is a child of the window and is found by its object name through grupKutusu, since this change stays within the implementation file and the class declaration gains no member. The constructor creates the box before any listing can run: the derived windows fill their lists only after the base constructor has finished. So findChild always has something to return, and the dereference in kisileriListele and Uygula is safe. Uygula looks the key up once, before the loop, and still sets m_dolduruluyor around all its writes and calls Basimi_Uygula a single time.

A test should list students of two classes, choose one entry, call Uygula and check that the other class keeps the counts it had, including a count typed earlier. It should then apply a different count to the second class and check that FotoListesi holds both in grid order. Further checks are worth having for "9-B" standing before "10-A", for two spellings of one class sharing an entry, and for the box and the caption returning to their first state after Ara. The existing tests never touch the box, so they run with the first entry chosen.

@@ -11,6 +11,7 @@
 #include "settings/teachers/OgretmenFoto.h"
 #include "students/documents/BelgeFotograflari.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace nuvri {
 
 namespace {
@@ -59,6 +62,81 @@
     default:
         return {10, 14, 9, 12};
     }
+}
+
+// The column whose values group the people: the class in the student window, the field in the
+// teacher window.
+constexpr int kGrupSutunu = 4;
+// The object name of the box that offers the groups; grupKutusu finds the box by it.
+const QString kGrupKutusu = QStringLiteral("cmb_Grup");
+
+// One group of the list: the key its rows are compared by, the name shown and its people.
+struct Grup {
+    QString anahtar;
+    QString ad;
+    int kisi;
+};
+
+// "10-a" and "10-A" are one class, as they are in the database's own comparisons. Empty for a row
+// without a class or field.
+QString grupAnahtari(const grid::SpreadGrid& izgara, int satir)
+{
+    return TurkceBuyukHarf(izgara.text(satir, kGrupSutunu).trimmed());
+}
+
+// The groups of the rows listed, each named as its first row spells it. The leading number goes
+// first in the order, so that 9-B stands before 10-A.
+QList<Grup> gruplar(const grid::SpreadGrid& izgara)
+{
+    QList<Grup> liste;
+    QHash<QString, int> yerler;
+    for (int satir = 1; satir <= izgara.maxRows(); ++satir) {
+        const QString anahtar = grupAnahtari(izgara, satir);
+        if (anahtar.isEmpty())
+            continue;
+        const auto bulunan = yerler.constFind(anahtar);
+        if (bulunan != yerler.cend()) {
+            ++liste[*bulunan].kisi;
+            continue;
+        }
+        yerler.insert(anahtar, static_cast<int>(liste.size()));
+        liste << Grup{anahtar, izgara.text(satir, kGrupSutunu).trimmed(), 1};
+    }
+    std::sort(liste.begin(), liste.end(), [](const Grup& a, const Grup& b) {
+        const int sayiA = AdetDegeri(a.anahtar);
+        const int sayiB = AdetDegeri(b.anahtar);
+        if (sayiA != sayiB)
+            return sayiA < sayiB;
+        return QString::localeAwareCompare(a.anahtar, b.anahtar) < 0;
+    });
+    return liste;
+}
+
+// The first row of the group; 0 when there is none.
+int grupIlkSatiri(const grid::SpreadGrid& izgara, const QString& anahtar)
+{
+    for (int satir = 1; satir <= izgara.maxRows(); ++satir)
+        if (grupAnahtari(izgara, satir) == anahtar)
+            return satir;
+    return 0;
+}
+
+QComboBox* grupKutusu(const QObject& pencere)
+{
+    return pencere.findChild<QComboBox*>(kGrupKutusu);
+}
+
+// Offers the groups of the rows listed now. The first entry, which stands for the whole list,
+// stays and is chosen again: a group picked for the previous list must not narrow the new one.
+void gruplariDoldur(QComboBox& kutu, const grid::SpreadGrid& izgara)
+{
+    kutu.setCurrentIndex(0);
+    while (kutu.count() > 1)
+        kutu.removeItem(kutu.count() - 1);
+    const QList<Grup> liste = gruplar(izgara);
+    for (const Grup& g : liste)
+        kutu.addItem(QStringLiteral("%1 (%2)").arg(g.ad, QString::number(g.kisi)), g.anahtar);
+    kutu.setEnabled(!liste.isEmpty());
 }
 
 QToolButton* sayfaDugmesi(QWidget* ust, const QString& ad, QStyle::StandardPixmap simge, const QString& ipucu)
@@ -116,6 +194,17 @@
     m_adet->setMaximumWidth(fontMetrics().averageCharWidth() * 14);
     QPushButton* uygula = dugme(QStringLiteral("Command3"), uygulaBasligi);
 
+    // Narrows Uygula to one class or field. The first entry has an empty key and means everyone;
+    // kisileriListele adds the others.
+    auto* grup = new QComboBox(this);
+    grup->setObjectName(kGrupKutusu);
+    grup->addItem(ogrenci ? QStringLiteral("Tüm Sınıflar") : QStringLiteral("Tüm Alanlar"), QString());
+    grup->setToolTip(ogrenci ? QStringLiteral("Adetin uygulanacağı sınıf")
+                             : QStringLiteral("Adetin uygulanacağı alan"));
+    grup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    grup->setMaximumWidth(fontMetrics().averageCharWidth() * 36);
+    grup->setEnabled(false);
+
     auto* siralama = new QGroupBox(QStringLiteral("Sıralama"), this);
     auto* sira = new QVBoxLayout(siralama);
     // The number option exists in the student window only, so m_opNumara must be tested before
@@ -179,6 +268,7 @@
     auto* adetSirasi = new QHBoxLayout;
     adetSirasi->addWidget(new QLabel(QStringLiteral("Fotoğraf Adeti"), this));
     adetSirasi->addWidget(m_adet);
+    adetSirasi->addWidget(grup);
     adetSirasi->addWidget(uygula);
     adetSirasi->addStretch();
 
@@ -212,6 +302,22 @@
 
     connect(m_adet, &QLineEdit::returnPressed, this, &FotografBasimiPenceresi::Uygula);
     connect(uygula, &QPushButton::clicked, this, &FotografBasimiPenceresi::Uygula);
+    // The caption names everyone only while the first entry is chosen.
+    const QString grupBasligi =
+        ogrenci ? QStringLiteral("Seçilen Sınıfa &Uygula") : QStringLiteral("Seçilen Alana &Uygula");
+    connect(grup, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [uygula, uygulaBasligi, grupBasligi](int secilen) {
+                uygula->setText(secilen > 0 ? grupBasligi : uygulaBasligi);
+            });
+    // activated comes from the user's choice alone, so refilling the box doesn't move the cursor.
+    connect(grup, qOverload<int>(&QComboBox::activated), this, [this, grup] {
+        const QString anahtar = grup->currentData().toString();
+        if (anahtar.isEmpty())
+            return;
+        const int satir = grupIlkSatiri(*m_izgara, anahtar);
+        if (satir > 0)
+            m_izgara->goToCell(satir, 5);
+    });
     // m_dolduruluyor marks cell changes made by the window's own code. They are ignored here
     // because that code either rebuilds once when it has finished or is already inside a rebuild.
     connect(m_izgara, &grid::SpreadGrid::cellChanged, this, [this] {
@@ -257,13 +363,19 @@
     return m_secenek[2]->isChecked() ? 8 : m_secenek[1]->isChecked() ? 6 : 4;
 }
 
-// Writes the entered count into every row under m_dolduruluyor, then rebuilds once. Without the
-// flag a list of 300 people could start up to 300 rebuilds, each reading photos.
+// Writes the entered count into the rows of the chosen group, or into every row when none is
+// chosen, under m_dolduruluyor, then rebuilds once. Without the flag a list of 300 people could
+// start up to 300 rebuilds, each reading photos. Rows of other groups keep their counts, so
+// several classes can be given theirs one after the other.
 void FotografBasimiPenceresi::Uygula()
 {
+    const QString grup = grupKutusu(*this)->currentData().toString();
     m_dolduruluyor = true;
-    for (int satir = 1; satir <= m_izgara->maxRows(); ++satir)
+    for (int satir = 1; satir <= m_izgara->maxRows(); ++satir) {
+        if (!grup.isEmpty() && grupAnahtari(*m_izgara, satir) != grup)
+            continue;
         m_izgara->setText(satir, 5, m_adet->text());
+    }
     m_dolduruluyor = false;
     Basimi_Uygula();
 }
@@ -460,6 +572,8 @@
         for (const QVariantList& r : ogrenciDb().rows(sql, degerler))
             SatirEkle(*m_izgara, hucreler(r) << adet);
     });
+    // After a database error too: the rows read before it stay and have their groups.
+    gruplariDoldur(*grupKutusu(*this), *m_izgara);
 }
 
 // Each filled box becomes one condition with a bound value, joined by AND; blank boxes are left
